The pool limit test assumes that its textures take a quarter of the pool's block, but this holds only for some block sizes. With a block of 128 MiB all six textures fit, so the test fails although the pool behaves correctly. The test should reach the limit for such block sizes too, and should check that the fifth and the sixth texture are both refused.

The test doubles `width` while four square textures of four bytes per pixel still fit into `blockSize`, and then creates textures of `width` by `width`. Each doubling multiplies the area by four, so the result is a full quarter of the block only when a square with a power-of-two side happens to match it. Otherwise the square can be much smaller than a quarter, and the opening comment, which says that four fit and the fifth does not, is wrong.

Two block sizes show the difference. For 64 MiB the loop ends at 2048, each texture takes 16 MiB, and the fifth cannot fit. For 128 MiB the loop also ends at 2048, because 4096 would need 256 MiB. The textures are still 16 MiB each, so eight of them fit and all six requests can succeed. The search for the out-of-memory line then fails, and so do the checks on `more.back()`. The block size depends on the memory type and probably on the heap, so the test should not rely on a convenient value.

I keep the loop for the width and derive the height from the block size: `blockSize` divided by `width` times the same two factors of four. For 64 MiB this gives 2048, so the texture is the same as today. For 128 MiB it gives 4096, and each texture takes 32 MiB, which is a quarter. Doubling the two sides in turn would also handle 128 MiB, but for a size that is not a power of two it could stop just above an eighth of the block, and then six textures might still fit. Requesting more textures would hide the wrong size instead of correcting it. Since the loop stops when twice the width no longer fits, the height stays below four times the width, which probably keeps it within the device's texture limits for ordinary block sizes.

The division rounds down by less than one row, which is far too little to make room for a fifth texture. In the other direction, the driver may round the memory of an image up, so the fourth texture may fail when the quarters leave no slack. The first three still have a whole quarter to spare. I therefore leave the fourth open and keep searching the captured output for the line, because the number of failures can differ.

With a reliable size, the test can pin down more than the last texture. Both the fifth and the sixth must have a null `vk` and report that they are invalid, so the checks cover `more` from index 1 onwards. The texture created after `textures.clear()` has to use the same description, so that it still asks for a quarter of the block. One shared `quarterBlock` description keeps the three creation calls in step.

@@ -279,7 +279,7 @@
     ASSERT_EQ(memoryPool->blocks.size(), 1u);
     const VkDeviceSize blockSize = memoryPool->blocks[0]->size;
 
-    // Textures of a quarter block each: four fit, the fifth does not.
+    // Textures of a quarter block each: three fit with room to spare, the fifth does not fit.
     uint32_t width = 1;
     // The factors 4 * 4 are four bytes per pixel and four textures. For a block of 64 MiB the
     // width doubles up to 2048, since 2048 * 2048 * 16 is exactly 64 MiB, while 4096 would need
@@ -287,32 +287,40 @@
     while (uint64_t(width * 2) * (width * 2) * 4 * 4 <= blockSize) {
         width *= 2;
     }
+    // A square of this width can be much smaller than a quarter block: for 128 MiB the width is
+    // 2048 as well, and eight squares would fit. The height therefore comes from the block size,
+    // which gives 4096 rows in that case and 2048 for 64 MiB.
+    const uint32_t height = uint32_t(blockSize / (uint64_t(width) * 4 * 4));
+    const RenderTextureDesc quarterBlock = RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM);
     std::vector<std::unique_ptr<RenderTexture>> textures;
     for (int i = 0; i < 3; i++) {
-        textures.push_back(pool->createTexture(RenderTextureDesc::Texture2D(width, width, 1, RenderFormat::R8G8B8A8_UNORM)));
+        textures.push_back(pool->createTexture(quarterBlock));
         const VulkanTexture *texture = static_cast<VulkanTexture *>(textures.back().get());
         ASSERT_NE(texture->vk, VK_NULL_HANDLE);
         EXPECT_EQ(texture->allocation->memory, memoryPool->blocks[0]->memory);
     }
     testing::internal::CaptureStderr();
     std::vector<std::unique_ptr<RenderTexture>> more;
-    // Together with the three above this asks for six textures. Which one is the first to fail is
-    // left open, so the output is searched for the line instead of compared as a whole, and just
-    // the last texture must be invalid.
+    // Together with the three above this asks for six textures. The fourth is left open, because
+    // the driver may round the memory of an image up to more than a quarter block. The output is
+    // therefore searched for the line instead of compared as a whole.
     for (int i = 0; i < 3; i++) {
-        more.push_back(pool->createTexture(RenderTextureDesc::Texture2D(width, width, 1, RenderFormat::R8G8B8A8_UNORM)));
+        more.push_back(pool->createTexture(quarterBlock));
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     // 0xFFFFFFFE is -2 as a VkResult, VK_ERROR_OUT_OF_DEVICE_MEMORY: the pool has reached its
     // limit, and the block count checked below shows that it did not grow.
     EXPECT_NE(printed.find("vmaCreateImage failed with error code 0xFFFFFFFE.\n"), std::string::npos) << printed;
-    EXPECT_EQ(static_cast<VulkanTexture *>(more.back().get())->vk, VK_NULL_HANDLE);
-    EXPECT_FALSE(more.back()->isValid());
+    // Index 1 is the fifth texture and index 2 the sixth; neither can have found room.
+    for (size_t i = 1; i < more.size(); i++) {
+        EXPECT_EQ(static_cast<VulkanTexture *>(more[i].get())->vk, VK_NULL_HANDLE) << i;
+        EXPECT_FALSE(more[i]->isValid()) << i;
+    }
     EXPECT_EQ(memoryPool->blocks.size(), 1u);
 
     // Freed room is used again.
     textures.clear();
-    auto reused = pool->createTexture(RenderTextureDesc::Texture2D(width, width, 1, RenderFormat::R8G8B8A8_UNORM));
+    auto reused = pool->createTexture(quarterBlock);
     EXPECT_NE(static_cast<VulkanTexture *>(reused.get())->vk, VK_NULL_HANDLE);
     EXPECT_TRUE(reused->isValid());
 
